When a thread's first attempt to open the database file fails, that thread keeps getting the same closed connection, even after the file becomes usable. Let such a thread recover on a later request for its connection, with the usual connection settings, so that a passing fault does not outlast its cause.

`connection()` records the connection name in `t_connections.byDatabase` before it calls `db.open()`, so a failed open still leaves an entry for the thread. Each later call finds that entry and returns `QSqlDatabase::database(it->second, false)`. The `false` tells Qt not to open the connection, so a thread whose first open failed gets a closed connection from then on. The HTTP server runs on a pool of threads, and the context of a request is built from `m_database.connection()`. One short fault, such as running out of file descriptors, can therefore leave a pool thread failing requests while its neighbours work.

I want the lookup branch to try again when the connection it finds is not open. Passing `true` to `QSqlDatabase::database` would reopen the file, but it would skip `PRAGMA foreign_keys = ON` and `PRAGMA synchronous = NORMAL`, which are set per connection. A recovered thread would then run without foreign key enforcement. Recording the name only after a successful open would leave the failed connection registered with Qt under a name that nobody removes at thread end. So I put the open and the two pragmas into one helper, `openConnection`, and use it for both the first attempt and the later ones. The database name and the busy timeout are already set on the registered connection and need no repeating.

Take a database path whose folder does not exist yet. The first `connection()` returns a closed connection, and that stays so. If the folder is then created and the same thread calls again, the present code returns a closed connection, while the new code returns an open one on which `PRAGMA foreign_keys` gives 1. If the folder is still missing, the second call fails to open again and returns the closed connection as it does today, so callers that check `isOpen()` keep working.

A healthy connection costs one extra `isOpen()` check and does not run the pragmas again. A connection that someone closed explicitly is also reopened on the next call, which suits a function that is meant to supply a usable one. A test should pin down the missing-folder sequence on a single thread, including the foreign key setting after recovery.

@@ -36,6 +36,17 @@
 // The work waiting for the commit of the write transaction on this thread.
 thread_local std::vector<std::function<void()>> *t_afterCommit = nullptr;
 
+// Opens a thread's connection and gives it the settings SQLite keeps per
+// connection. On failure it stays closed and may be tried again.
+void openConnection(QSqlDatabase &db)
+{
+    if (!db.open())
+        return;
+    QSqlQuery pragma(db);
+    pragma.exec(QStringLiteral("PRAGMA foreign_keys = ON"));
+    pragma.exec(QStringLiteral("PRAGMA synchronous = NORMAL"));
+}
+
 } // namespace
 
 ServiceDatabase::ServiceDatabase(const QString &filePath)
@@ -65,19 +76,20 @@
 QSqlDatabase ServiceDatabase::connection()
 {
     auto it = t_connections.byDatabase.find(m_id);
-    if (it != t_connections.byDatabase.end())
-        return QSqlDatabase::database(it->second, false);
+    if (it != t_connections.byDatabase.end()) {
+        QSqlDatabase known = QSqlDatabase::database(it->second, false);
+        // What kept the file from opening earlier may have passed by now.
+        if (!known.isOpen())
+            openConnection(known);
+        return known;
+    }
 
     const QString name = QStringLiteral("qx-service-%1-%2").arg(m_id).arg(g_nextConnectionId++);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     db.setDatabaseName(m_filePath);
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
     t_connections.byDatabase.emplace(m_id, name);
-    if (db.open()) {
-        QSqlQuery pragma(db);
-        pragma.exec(QStringLiteral("PRAGMA foreign_keys = ON"));
-        pragma.exec(QStringLiteral("PRAGMA synchronous = NORMAL"));
-    }
+    openConnection(db);
     return db;
 }
 
